The settings tests mostly stop once the store under test has done its work. They do not open the resulting file again in a new store, as the next start of the game does. A recovery that reported the same damage at the following start, or that shifted the kept copies once more, could go unnoticed.

Please cover the following opening after shared saves, after a dead writer's cleanup, and after damaged and oversized files are recovered. Also cover a second window opened beside the one that recovered the file, and a blocked damaged file whose slot has since become free.

The tests here judge a FileSettingsStore by its own memory, by the log it was given and by the text left on disk. What they leave open is the next reader. A player closes the game and starts it again, and that start constructs a new store over whatever the previous one wrote. A settings file is only useful if that second opening is uneventful, so I want the tests to say so directly.

The gap is clearest in the loop that damages the file four times. Each round writes a damaged text, opens a store, checks GetInt("HighScore3") and expects one log line. Then the round ends, and the next WriteText replaces the file before any other store has opened it. In rounds one to three, nothing looks at the file that the recovery left behind.

The expectation I want to add follows from the text format. ParsedSettings calls a text damaged when it is not exactly what FormatSettings writes. A file equal to FormatSettings output must therefore open without complaint, and opening it gives no reason to move anything aside. After a successful save or recovery, a new store should hold the expected entries, log nothing and leave the text as it was.

These three expectations belong together, so I put them in one helper near the Values alias. It reads the text, opens a const store with a fresh RecordingLog, and compares the entries, the log and the text afterwards. A fresh log matters, because the recovering store's log already holds its one line. Writing the same statements out in several tests would be longer, and it would be easy to forget one of them.

I prefer a new store to a direct call of ParseSettings on the file's text. ParseSettings would show that the text is well formed, but it would say nothing about opening. A store that moves a healthy file into .bad, or that reports damage it has already dealt with, would pass such a check. Constructing FileSettingsStore exercises the operation that the next start performs.

In the loop, the extra opening goes at the end of each round. Take round three, where the file holds "damaged #3\nHighScore3 3\n". Today the round checks that GetInt returns 3 and that the log has one line, and then it is over. With the helper, another store opens the recovered file in the same round and must hold exactly HighScore3 3 with an empty log. Because the expected map contains i, a failure message also shows which round it came from.

That placement also sharpens the checks after the loop without touching them. They expect "damaged #4" in .bad and "damaged #3" in .bad.1. If a clean opening shifted the copies, or put the readable file into .bad, those slots would hold something else or be missing. The comment above the loop says that each opening moves the damaged text aside, which stops being true once a round has two openings. I reword it so that the first opening recovers the file and the second must shift nothing.

For the shared file, a window opened after all the saves should start with HighScore3 15, HighScore4 30 and a 1. For the dead writer's leftovers, the next start should read HighScore3 3 while the planted link is still in the folder. I open that store before the directory loop, so the search for temporaries covers this start too. I also read the link's target again, because the existing look at it happens before the extra opening.

The oversized file deserves the same treatment, since its recovery turns a very large text into two entries. Today the last check compares the rewritten file with Filler 1234567890 and HighScore3 40. A following start should find those two entries and nothing to report. The full copy should still be in .bad at its original size, and .bad.1 should not exist, because a second copy would mean that the small file had been treated as damaged as well.

Two situations need tests of their own. The first is a damaged file that could not be kept aside because a folder occupies .bad.1. I open a store, save HighScore3 41, let the store go and confirm that the damaged text is still there. Then I remove the folder and start again. The new store should read 40 and 7, because the blocked save never reached the file. It should move the damaged text to .bad, log one line and write a readable file. After that, saving 41 should reach the disk, and one more start should read 41 and 7.

The second situation is two windows over one damaged file. The first window recovers it, and the second opens while the first is still alive. I give each its own log, so that the test can tell who reported what: one line for the first and none for the second. Both then save an entry, and the file should hold HighScore3 12, HighScore4 30 and a 1. The damaged text should be in .bad, with no second copy beside it. A single shared log would only give a total and could not show that the second window stayed quiet.

I deliberately leave some things unasserted. I do not check the wording of the log line for an ordinary recovery, nor list every file in the folder, because the store may keep other helper files there and these tests should not forbid them. I also do not state what a blocked store does if the folder disappears while it is still running. That is probably a decision for the store's own code, and the next start is the case that matters to the player. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, int, std::less<>>;
+
+// Opens the file once more, as the next start of the game does after a save or a recovery. That
+// start has to find exactly `expected`, report nothing and leave the text as it is.
+void ExpectCleanNextStart(const fs::path& file, const Values& expected) {
+  const std::string before = ReadText(file);
+  RecordingLog log;
+  const FileSettingsStore store(file, log);
+  EXPECT_EQ(store.Entries(), expected);
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_EQ(ReadText(file), before);
+}
 
 // Both stores open before the file exists, so neither starts with the other's entries. The file
 // grows save by save: HighScore3 12, then a 1 beside it, then HighScore4 30, then HighScore3
@@ -33,6 +44,8 @@
   // A save brings in what the others saved.
   EXPECT_EQ(b.Entries(), (Values{{"HighScore3", 15}, {"HighScore4", 30}, {"a", 1}}));
   EXPECT_TRUE(log.lines().empty());
+  // A window opened after all the saves starts with the entries of both.
+  ExpectCleanNextStart(file, {{"HighScore3", 15}, {"HighScore4", 30}, {"a", 1}});
 }
 
 TEST(SharedSettingsFile, AKilledWritersTemporaryIsCleanedUpAndAPlantedOneIsNeverUsed) {
@@ -53,6 +66,9 @@
   EXPECT_EQ(ReadText(victim), "the player's own file");
   EXPECT_TRUE(fs::is_symlink(Beside(file, ".tmp")));
   EXPECT_EQ(ReadText(file), FormatSettings({{"HighScore3", 3}}));
+  // The next start reads that save with the link still in place, and leaves the link's target alone.
+  ExpectCleanNextStart(file, {{"HighScore3", 3}});
+  EXPECT_EQ(ReadText(victim), "the player's own file");
   // The link is still in the folder here, so this also checks that the bare ".tmp" name does not
   // count as a temporary.
   for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -62,14 +78,16 @@
 TEST(DamagedSettingsFiles, TheThreeNewestAreKept) {
   TestFolder folder;
   const fs::path file = folder / "settings.txt";
-  // Each opening moves the damaged text aside and leaves a readable file in its place. Older
-  // copies shift from .bad to .bad.1 to .bad.2, so the fourth round pushes "damaged #1" out.
+  // The first opening of each round moves the damaged text aside and leaves a readable file in its
+  // place. Older copies shift from .bad to .bad.1 to .bad.2, so the fourth round pushes
+  // "damaged #1" out. The second opening finds the readable file and must shift nothing.
   for (int i = 1; i <= 4; ++i) {
     WriteText(file, "damaged #" + std::to_string(i) + "\nHighScore3 " + std::to_string(i) + "\n");
     RecordingLog log;
     FileSettingsStore store(file, log);
     EXPECT_EQ(store.GetInt("HighScore3"), i);
     EXPECT_EQ(log.lines().size(), 1u);
+    ExpectCleanNextStart(file, {{"HighScore3", i}});
   }
   EXPECT_EQ(ReadText(Beside(file, ".bad")), "damaged #4\nHighScore3 4\n");
   EXPECT_EQ(ReadText(Beside(file, ".bad.1")), "damaged #3\nHighScore3 3\n");
@@ -103,6 +121,51 @@
   EXPECT_FALSE(fs::exists(Beside(file, ".bad")));
 }
 
+TEST(DamagedSettingsFiles, OneThatWasBlockedIsKeptAsideAtTheNextStartWithRoom) {
+  TestFolder folder;
+  const fs::path file = folder / "settings.txt";
+  const std::string damaged = "vintrel-settings 1\nHighScore3 40\njunk\nHighScore4 7";
+  WriteText(file, damaged);
+  fs::create_directory(Beside(file, ".bad.1"));
+  {
+    RecordingLog blockedLog;
+    FileSettingsStore blocked(file, blockedLog);
+    blocked.SetInt("HighScore3", 41);
+  }
+  EXPECT_EQ(ReadText(file), damaged);
+  // With the folder gone, the next start recovers the file. The blocked save never reached it, so
+  // HighScore3 is 40 again.
+  fs::remove(Beside(file, ".bad.1"));
+  RecordingLog log;
+  FileSettingsStore store(file, log);
+  EXPECT_EQ(store.Entries(), (Values{{"HighScore3", 40}, {"HighScore4", 7}}));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(ReadText(Beside(file, ".bad")), damaged);
+  EXPECT_EQ(ReadText(file), FormatSettings({{"HighScore3", 40}, {"HighScore4", 7}}));
+  // From here on a save reaches the disk.
+  store.SetInt("HighScore3", 41);
+  ExpectCleanNextStart(file, {{"HighScore3", 41}, {"HighScore4", 7}});
+}
+
+TEST(DamagedSettingsFiles, OnlyTheFirstOfTwoInstancesRecoversOne) {
+  TestFolder folder;
+  const fs::path file = folder / "settings.txt";
+  const std::string damaged = "vintrel-settings 1\nHighScore3 12\njunk\n";
+  WriteText(file, damaged);
+  // Separate logs tell which window reported the damage.
+  RecordingLog firstLog;
+  RecordingLog secondLog;
+  FileSettingsStore first(file, firstLog);
+  FileSettingsStore second(file, secondLog);
+  second.SetInt("a", 1);
+  first.SetInt("HighScore4", 30);
+  EXPECT_EQ(firstLog.lines().size(), 1u);
+  EXPECT_TRUE(secondLog.lines().empty());
+  EXPECT_EQ(ReadText(Beside(file, ".bad")), damaged);
+  EXPECT_FALSE(fs::exists(Beside(file, ".bad.1")));
+  ExpectCleanNextStart(file, {{"HighScore3", 12}, {"HighScore4", 30}, {"a", 1}});
+}
+
 TEST(DamagedSettingsFiles, AFileOverOneMegabyteIsKeptAsideWithTheEntriesOfItsStart) {
   TestFolder folder;
   const fs::path file = folder / "settings.txt";
@@ -121,6 +184,10 @@
   EXPECT_EQ(fs::file_size(Beside(file, ".bad")), big.size());
   // No SetInt ran: opening alone rewrites the file with the entries it could read.
   EXPECT_EQ(ReadText(file), FormatSettings({{"Filler", 1234567890}, {"HighScore3", 40}}));
+  // The next start finds that small file in order, and the full copy stays in the first slot.
+  ExpectCleanNextStart(file, {{"Filler", 1234567890}, {"HighScore3", 40}});
+  EXPECT_EQ(fs::file_size(Beside(file, ".bad")), big.size());
+  EXPECT_FALSE(fs::exists(Beside(file, ".bad.1")));
 }
 
 }  // namespace
